The tests of the test page are harder to read and to diagnose than they need to be. Expected texts from the string table are fetched through hand-sized buffers, once inside a lambda that is called in the middle of an assertion. Each test repeats the same steps to bring up the page. The checks that nothing was typed report only true or false, so a failure hides the text that was typed. Make the tests say plainly what they expect, and make a failed typing check show the typed text. Every scenario and check must stay.

These tests check simple facts: what the result box shows, which window is the test page window, and what reached the keyboard stream. The bodies state those facts through mechanics that get in the way. I see three awkward idioms here, and all of them make the expectation harder to find or a failure harder to understand.

The first idiom is how an expected string table text is obtained. The scan button test compares the button's text with the result of a lambda that is defined and called inside `EXPECT_EQ`. That lambda declares a `WCHAR` buffer of 260 elements, calls `LoadStringW` and converts the buffer with `hostce::ToUtf8`. The no-tag test does the same work in a different shape: it declares the buffer `no_tag` first, loads it between `StartProgram` and `OpenSheet`, and converts it later, in the comparison. The reader has to connect three separate lines to learn that the box should show `IDS_NO_TAG_READ`.

The second idiom is the repeated opening. All five tests call `StartProgram`, `OpenSheet` and `ShowTab(kTestTab)`, and in the no-tag test the string load sits in the middle of that sequence. Two of the tests keep the page handle that `ShowTab` returns and the others ignore it. None of the tests is about how the sheet opens, so these lines are only preparation.

The third idiom is `EXPECT_TRUE(Typed().empty())`. `Typed()` returns the decoded text, but the assertion passes only a boolean to GoogleTest. When the check fails, the report says that the expression was false where true was expected. The typed text is the most useful clue, because it tells a whole tag from a fragment or a stray suffix, and the check throws it away.

For the string table I add `TableText` to the fixture. It takes the resource id, loads the entry from `g_hStringTable` and returns UTF-8, which is the form in which `ResultText` and `Info(...).text` already give their texts. Both expectations then name the resource id at the point of comparison. I size the buffer with `SCRATCH_STRING_CHARS`, the program's own size for a loaded resource string, which is 260. The limit is therefore the same as with the literal.

For the opening I add `OpenTestPage`, which runs the same three calls in the same order and returns the page handle from `ShowTab`. I considered moving these steps into `SetUp`, since every test needs them. That does not work for the scan button test, because it stores `DataFormat` and `DataSuffix1` before the program starts, and the program starts from the settings in the registry. An explicit call leaves each test free to prepare the device first. It also keeps the later `ShowTab` calls in the hardware button test as visible steps, since switching tabs is the point of that test.

For the typing checks I compare the value directly, as `EXPECT_EQ(Typed(), u"")`. The condition is the same, because a `std::u16string` equals an empty literal exactly when it is empty. The last check of the closing test already compares `Typed()` with `hostce::ToUtf16(kTag)`, so this form is in use here. I could wrap the comparison in a helper named after the idea that nothing was typed, but a failure would then be reported at the helper's line unless I added trace scopes. The plain comparison is shorter and points at the right test.

As an example, take a regression in which the hardware button types the tag while the format tab is in front. `Typed()` then returns `E2003412DC03011912345678`, the tag that the fixture places. Under the present lines the report shows `Typed().empty()` as false, plus the note "the sheet is in front". Under the new lines the same failure shows that tag beside the empty string, with the same note. When `Typed()` returns an empty string, both forms pass.

As a second example, suppose that the string table entry for `IDS_SCAN` is "Scan". The lambda produces "Scan" today and `TableText(IDS_SCAN)` produces the same UTF-8 string, so the comparison with the button's text has the same outcome. What changes in a failure report is the printed expression: a short call replaces a whole lambda body.

One ordering detail deserves care. The no-tag text is loaded today before the sheet opens, and with `TableText` it is loaded after the scan, when the result is compared. The scan button test already loads its text while the sheet is open on the test page, so the table is usable at that moment. The armed `SkyeTek_GetTags` fault comes after that comparison and concerns a different call. I therefore expect no interaction.

A failed start behaves as it does now. `StartProgram` uses a fatal assertion internally, which returns from `StartProgram` and marks the test as failed, and the next call still runs. This is true whether the three calls stand in the test body or in `OpenTestPage`, so I neither gain nor lose anything there. `OpenTestPage` has to return a handle, so it cannot contain fatal assertions of its own, and it does not need any.

I leave the raw `WM_SETTEXT` message that empties the result box as it is. It occurs once, and the step is clear from its arguments. No new scenario is needed either, because the existing five already pin down the behaviour of the page. What has to hold afterwards is that each test still makes the same presses and taps in the same order, and that every expected value and explanatory message is still there.

@@ -16,37 +16,41 @@
         SheetFixture::SetUp();
         device::rfid::PlaceTag(hostce::ToUtf16(kTag));
     }
+    // Starts the program and opens its settings sheet on the test page; returns the page.
+    // Settings that the program should start with are stored before this.
+    HWND OpenTestPage() {
+        StartProgram();
+        OpenSheet();
+        return ShowTab(kTestTab);
+    }
     std::string ResultText() const { return Info(Control(IDC_TEST_RESULT)).text; }
+    // The string table's text for this id, in UTF-8 as the window readers give theirs. The
+    // table is there once the program has started.
+    static std::string TableText(UINT id) {
+        WCHAR text[SCRATCH_STRING_CHARS] = {};
+        LoadStringW(g_hStringTable, id, text, SCRATCH_STRING_CHARS);
+        return hostce::ToUtf8(text);
+    }
 };
 
 TEST_F(TestPage, ScanButtonShowsTheRecordInTheBoxAndTypesNothing) {
     StoreSetting(u"DataFormat", 1);
     StoreSetting(u"DataSuffix1", 35);
-    StartProgram();
-    OpenSheet();
-    ShowTab(kTestTab);
-    EXPECT_EQ(Info(Control(IDC_TEST_SCAN)).text, [] {
-        WCHAR text[260] = {};
-        LoadStringW(g_hStringTable, IDS_SCAN, text, 260);
-        return hostce::ToUtf8(text);
-    }());
+    OpenTestPage();
+    EXPECT_EQ(Info(Control(IDC_TEST_SCAN)).text, TableText(IDS_SCAN));
     ASSERT_TRUE(Tap(IDC_TEST_SCAN));
     EXPECT_EQ(ResultText(), std::string(kTag) + "#");
-    EXPECT_TRUE(Typed().empty());
+    EXPECT_EQ(Typed(), u"");
 }
 
 TEST_F(TestPage, ScanButtonShowsNoTagAndReadErrors) {
-    WCHAR no_tag[260] = {};
-    StartProgram();
-    LoadStringW(g_hStringTable, IDS_NO_TAG_READ, no_tag, 260);
-    OpenSheet();
-    ShowTab(kTestTab);
+    OpenTestPage();
     // No tag: the scan polls until its time is over; reads cost link time, so the clock moves.
     device::rfid::ClearField();
     device::rfid::SetLinkModel(true);
     SetSetting(&ScanTime, 5);
     ASSERT_TRUE(Tap(IDC_TEST_SCAN));
-    EXPECT_EQ(ResultText(), hostce::ToUtf8(no_tag));
+    EXPECT_EQ(ResultText(), TableText(IDS_NO_TAG_READ));
 
     hostce::InjectFault("SkyeTek_GetTags");
     ASSERT_TRUE(Tap(IDC_TEST_SCAN));
@@ -55,47 +59,43 @@
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().text, u"ERROR reading from RFID module");
     EXPECT_EQ(boxes.back().owner, CurrentPage()) << "the page owns the read-error box";
-    EXPECT_TRUE(Typed().empty());
+    EXPECT_EQ(Typed(), u"");
 }
 
 // While the page is shown the hardware button fills its box; on another tab the scan runs
 // without the page, and types nothing while the sheet, Tagwright's own window, is in front.
 TEST_F(TestPage, HardwareButtonScansIntoThePageOnlyWhileItIsShown) {
-    StartProgram();
-    OpenSheet();
-    HWND page = ShowTab(kTestTab);
+    HWND page = OpenTestPage();
     EXPECT_EQ(GetTestPageWindow(), page);
     PressAndWaitForScan();
     EXPECT_EQ(ResultText(), kTag);
-    EXPECT_TRUE(Typed().empty());
+    EXPECT_EQ(Typed(), u"");
 
     SendMessageW(Control(IDC_TEST_RESULT), WM_SETTEXT, 0, LPARAM(u""));
     ShowTab(kFormatTab);
     EXPECT_EQ(GetTestPageWindow(), nullptr);
     PressAndWaitForScan();
-    EXPECT_TRUE(Typed().empty()) << "the sheet is in front";
+    EXPECT_EQ(Typed(), u"") << "the sheet is in front";
     EXPECT_EQ(ResultText(), "") << "the scan ran without the page";
 
     device::ClearInputStream();
     ShowTab(kTestTab);
     PressAndWaitForScan();
     EXPECT_EQ(ResultText(), kTag);
-    EXPECT_TRUE(Typed().empty());
+    EXPECT_EQ(Typed(), u"");
 }
 
 // A move without SWP_SHOWWINDOW ends the page's time as the test page window; a repaint or
 // the next showing gives it back.
 TEST_F(TestPage, PositionChangeWithoutShowingClearsTheWindowUntilTheNextRepaint) {
-    StartProgram();
-    OpenSheet();
-    HWND page = ShowTab(kTestTab);
+    HWND page = OpenTestPage();
     ASSERT_EQ(GetTestPageWindow(), page);
     SetWindowPos(page, NULL, 0, 1, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ASSERT_TRUE(instruments::WaitUntilIdle(page));
     EXPECT_EQ(GetTestPageWindow(), nullptr);
     PressAndWaitForScan();
     EXPECT_EQ(ResultText(), "") << "the scan ran as with no test page";
-    EXPECT_TRUE(Typed().empty()) << "the sheet is in front";
+    EXPECT_EQ(Typed(), u"") << "the sheet is in front";
 
     InvalidateRect(page, NULL, TRUE);
     ASSERT_TRUE(instruments::WaitUntilIdle(page));
@@ -103,14 +103,12 @@
 }
 
 TEST_F(TestPage, ClosingTheSheetOnTheTestPageClearsTheWindow) {
-    StartProgram();
-    OpenSheet();
-    ShowTab(kTestTab);
+    OpenTestPage();
     ASSERT_NE(GetTestPageWindow(), nullptr);
     CloseSheet();
     EXPECT_EQ(GetTestPageWindow(), nullptr);
     PressAndWaitForScan();
-    EXPECT_TRUE(Typed().empty()) << "the main status dialog is in front";
+    EXPECT_EQ(Typed(), u"") << "the main status dialog is in front";
     // Its title bar's X sends it to the back: nothing of Tagwright's is in front any more.
     ASSERT_TRUE(instruments::PressOk(g_hMainDialog));
     PressAndWaitForScan();
